corvan-stress plays a single seed per invocation, so covering several seeds means wrapping it in a shell loop and adding up the counts by hand. When it does find a fault, the report does not say which seed drew it, which makes the run harder to repeat.

Please add a `--seeds N` option that runs N consecutive seeds starting at `--seed`, each for `--seconds`, and ends at the first fault. The summary should give totals over the seeds, long runs should show progress seed by seed, and a fault report should name its seed. Describe the option in the usage text.

At present `main` hands `settings` to `runStress` once and prints what comes back. The seed is whatever `--seed` gave, or the default of 1 in `StressSettings`, and it is fixed for the whole run. A longer `--seconds` gives more sessions from that one seed, but there is no way to ask for a spread of seeds. A nightly job that wants one has to loop outside the program, check each exit status and sum the counts itself.

The fault output has a related gap. It prints `FAULT:`, the fault text and the last lines exchanged, but not the seed. That is tolerable when someone has just typed `--seed`, and less so when the default was used or only the output was kept. Once one invocation covers several seeds it would be a real defect, because nobody could tell which of them to run again. So the two belong together, and the seed line is useful for a single seed as well.

I put the loop in this program, around `runStress`, and leave the function itself alone. It takes its settings by const reference and returns a complete `StressReport`, which makes one call per seed the natural unit. The alternative is a seed count inside `StressSettings`, but that would push the loop into the session code and change a shared struct for something that only concerns the command line. I assume `runStress` keeps no state between calls; its interface suggests so, but that still has to be checked.

`runSeeds` sets `settings.seed` to the first seed plus the index, calls `runStress`, and adds the six counters to a running total through `addReport`. The fault and transcript are taken from the latest run. Since the loop ends as soon as the total has a fault, a fault can only belong to the last seed played. That is why `runSeeds` takes the settings by non-const reference: `settings.seed` is left at that last seed, and the fault message can print it without another field or output parameter.

Take `--seed 5 --seconds 20`. Today this plays seed 5 for 20 seconds, and a fault is printed without any mention of 5. With the new code the same arguments still make one run and print the same summary, and a fault now carries the line `found with --seed 5`. With `--seeds 3` added, seeds 5, 6 and 7 are played for up to 20 seconds each. If seed 6 has a fault, seed 7 is never started, the summary holds the counts of 5 and 6 together, and the report says `found with --seed 6`.

For the count I follow `--threads`: `std::atoi` clamped with `std::max(1, ...)`. A value of 0, a negative number or a word therefore means one seed, so the loop always runs at least once and cannot report "no fault" without having played anything. The seed is a `uint64_t`, so a first seed close to the maximum wraps around to 0, which is well defined and harmless here.

The progress line after each seed appears only when more than one seed is asked for, which keeps the output of a plain passing run as it is. I flush stdout after it for two reasons. Output redirected to a file would otherwise sit in the buffer for the length of the run. Also, `runStress` probably starts the engine as a child process, and unflushed text is best not left in the buffer when the next one starts.

A test with a stub engine that always misbehaves should pin down that `--seed 5 --seeds 3` ends after seed 5, names 5 and returns 1. With a sound engine, the same arguments and a short `--seconds` should give three progress lines, for 5, 6 and 7, and session counts in them that add up to the number in the summary. A run without `--seeds` should print no progress line. The usage text needs the option in its synopsis and a paragraph saying that `--seconds` applies to each seed, because the total duration now grows with the seed count.

@@ -9,7 +9,8 @@
 #include "session.h"
 
 static const char* const USAGE =
-    "usage: corvan-stress [--engine PATH] [--seconds N] [--seed N] [--threads N] [--verbose]\n"
+    "usage: corvan-stress [--engine PATH] [--seconds N] [--seed N] [--seeds N]\n"
+    "                     [--threads N] [--verbose]\n"
     "\n"
     "Plays random UCI sessions against the engine (default: corvan beside this\n"
     "program) for N seconds (default 60): options, new games from random legal\n"
@@ -21,10 +22,45 @@
     "stop or ponderhit while pondering or searching infinitely; the engine must\n"
     "answer within generous deadlines and exit with status 0 after quit.\n"
     "Threads are chosen from 1 to --threads (default 4). Exit status 0 when no\n"
-    "fault was found, 1 with the fault and the last lines exchanged otherwise.\n";
+    "fault was found, 1 with the fault and the last lines exchanged otherwise.\n"
+    "\n"
+    "With --seeds above 1 the run is repeated for that many consecutive seeds,\n"
+    "starting at --seed, for --seconds each, and ends at the first fault. A line\n"
+    "is printed after each seed, and the final counts are totals over the seeds.\n";
+
+// Adds the counts of one run to the totals and takes over its fault and transcript.
+static void addReport(StressReport& total, const StressReport& run) {
+  total.sessions += run.sessions;
+  total.games += run.games;
+  total.searches += run.searches;
+  total.stops += run.stops;
+  total.ponderhits += run.ponderhits;
+  total.refusals += run.refusals;
+  total.fault = run.fault;
+  total.transcript = run.transcript;
+}
+
+// Runs seedCount consecutive seeds from settings.seed up, ending at the first fault.
+// Leaves settings.seed at the last seed played, which is the one a fault belongs to.
+static StressReport runSeeds(StressSettings& settings, int seedCount) {
+  StressReport total;
+  const uint64_t firstSeed = settings.seed;
+  for (int n = 0; n < seedCount && total.fault.empty(); ++n) {
+    settings.seed = firstSeed + static_cast<uint64_t>(n);
+    StressReport run = runStress(settings);
+    if (seedCount > 1) {
+      std::printf("seed %llu: %lld sessions, %s\n", static_cast<unsigned long long>(settings.seed),
+                  static_cast<long long>(run.sessions), run.fault.empty() ? "no fault" : "fault");
+      std::fflush(stdout);
+    }
+    addReport(total, run);
+  }
+  return total;
+}
 
 int main(int argc, char** argv) {
   StressSettings settings;
+  int seedCount = 1;
   // The default engine is corvan in the directory of argv[0]: "build/corvan-stress" gives
   // "build/corvan", and a bare "corvan-stress" gives "./corvan".
   std::string self = argv[0];
@@ -40,6 +76,8 @@
       settings.seconds = std::atoll(argv[++i]);
     else if (arg == "--seed" && hasValue)
       settings.seed = std::strtoull(argv[++i], nullptr, 10);
+    else if (arg == "--seeds" && hasValue)
+      seedCount = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--threads" && hasValue)
       settings.maxThreads = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--verbose")
@@ -51,8 +89,8 @@
       return arg == "--help" || arg == "-h" ? 0 : 2;
     }
   }
-  // Runs sessions until the time is over or the first fault, whichever comes first.
-  StressReport report = runStress(settings);
+  // Runs each seed until its time is over; the first fault ends the whole run.
+  StressReport report = runSeeds(settings, seedCount);
   std::printf("%lld sessions, %lld games, %lld searches (%lld stopped, %lld ponderhits), %lld refused positions\n",
               static_cast<long long>(report.sessions), static_cast<long long>(report.games),
               static_cast<long long>(report.searches), static_cast<long long>(report.stops),
@@ -62,7 +100,8 @@
     std::printf("no fault\n");
     return 0;
   }
-  std::printf("FAULT: %s\nlast lines exchanged (> sent, < received):\n%s", report.fault.c_str(),
+  std::printf("FAULT: %s\nfound with --seed %llu\nlast lines exchanged (> sent, < received):\n%s",
+              report.fault.c_str(), static_cast<unsigned long long>(settings.seed),
               report.transcript.c_str());
   return 1;
 }
